At display scales that are not a whole multiple of 100 %, such as 125 % or 150 %, the toolbar images look ragged. Some pixel columns and rows of the bitmap come out twice as wide as their neighbours, so lines of equal thickness in the artwork no longer match on screen. We want the images to scale evenly at these sizes, with edges that blend into the button face. The area around each image must stay fully transparent. At 100 %, 200 % and other whole multiples, the images must look exactly as they do today.

The toolbar images are drawn for 96 dots per inch in cells of `kImageWidth` by `kImageHeight`, and `CToolBar::SetDpi` stretches the whole strip to the size that `display_scale::Scale` gives. The stretch uses `StretchBlt` in `COLORONCOLOR` mode, which never mixes colours. Each pixel on screen is therefore a copy of one pixel of the bitmap.

At a whole multiple such as 192 dpi this is right, because each original pixel becomes a 2 by 2 block. At 144 dpi a 16-pixel image becomes 24 pixels wide, so eight of the sixteen columns must be doubled while the other eight stay single. Two identical one-pixel lines in the artwork can then end up one and two pixels wide. The rows have the same problem, since 15 rows scaled to 144 dpi round to 23.

The present mode was chosen for a reason, and the comment beside it says so: the grey around each image has to stay exactly grey. `ImageList_AddMasked` treats one exact colour, `face`, as transparent. Simply switching to `HALFTONE` would mix that grey into the pixels along each edge. Those pixels would no longer match `face`, and they would appear as a fringe in the bitmap's own grey, which need not be the grey that the system uses for buttons today.

So I do the averaging myself, where I can tell background from image. Each new pixel takes the average of the original pixels beneath it, weighted by the area it covers of each. If everything beneath it is background, it keeps the exact background colour and stays transparent. If some of it belongs to the image, the background part counts as `COLOR_BTNFACE`, so the edge fades into the button rather than into the bitmap's grey.

The other route would be a 32-bit image list with real alpha. That would also blend correctly over hot and pressed buttons. However, alpha drawing in image lists depends on the version of the common controls that the program loads, and I would have to check that first. Keeping the list at `ILC_COLOR24 | ILC_MASK` avoids the question and leaves the code that builds the list as it is.

I keep the weights in integers. Along the horizontal axis I measure in units where an original pixel is `size.cx` long and a new pixel is `kImageWidth` long, and the vertical axis works the same way with `size.cy` and `kImageHeight`. Every new pixel then covers 16 times 15, or 240, units of area. The sum of weight times channel value stays far inside an `int`, and half of 240 is added before the division to round to the nearest value.

Take 144 dpi with a black vertical line in original column 1, background on both sides, and a button face of 240, 240, 240. New column 0 lies wholly over column 0, so it stays transparent. New column 1 covers columns 0 and 1 equally and becomes 120, 120, 120. New column 2 lies wholly over column 1 and is black. If the line sits in column 0 instead, new column 0 is black and new column 1 is 120, 120, 120. Either way the line has one full and one half pixel, whereas the present stretch makes one of these two lines twice as wide as the other.

At 120 dpi the cell is 20 pixels wide and the split is less even. With the same line in column 1, new column 1 is a quarter background and three quarters black, which gives 60, 60, 60. New column 2 is half and half, which gives 120, 120, 120. The weight of the line adds up to one and a quarter pixels, which is what 125 % should give. Today that line is either one or two solid pixels, depending on where it falls.

Whole multiples need no special case. At 96, 192 or 288 dpi each new pixel lies inside a single original pixel, so the weighted sum is 240 times one colour and the division returns that colour exactly. The images at these scales are therefore the same as today, and one code path serves them all.

Neighbouring images in the strip cannot bleed into each other. The strip is scaled by exactly `size.cx` over `kImageWidth` in width, so the boundary between two images always falls between two new pixels. That allows a single pass over the strip without treating each image separately.

One rare case needs care: a blend of image colours could come out equal to the background colour, and the mask would then punch a hole in the image. When that happens I flip the lowest bit of blue, which nobody can see but which keeps the pixel opaque. An original image pixel that is copied unmixed can never hit this case, because a pixel of the background colour counts as background from the start.

To read the pixels, I copy the loaded bitmap with `BitBlt` into a 32-bit DIB section that has the strip's original size. This works for whatever colour depth the resource has, and the section always has the dimensions that the loops expect. `GdiFlush` has to come before the first direct read, since GDI may still be holding the copy back in its batch. The averaged pixels go into the compatible bitmap through `SetDIBits`, which requires that the bitmap is not selected into a device context, so `scaled` is no longer selected at all. If the DIB section cannot be created, `SetDpi` frees the loaded bitmap and returns false, as it already does when the bitmap cannot be loaded.

There are two limits I accept. The edge pixels are mixed for the normal button face, so over a highlighted button they are a shade off, though still much closer than a solid step. They also keep the button colour that was current when the images were drawn. A change of the system colours while the program runs therefore reaches them only at the next `SetDpi`. The fully transparent area is not affected by either.

A test should pin down three things. At 96 and 192 dpi, the images in the list should match the bitmap pixel for pixel, doubled in the second case. At 144 dpi, a one-pixel line should have the same total weight whichever column it starts in, with the half pixel midway between the line's colour and `COLOR_BTNFACE`. At 120 and 144 dpi, pixels that lie wholly over background should still be masked out. `ImageSize()` should keep reporting 24 by 23 at 144 dpi, because the size calculation does not change.

@@ -2,8 +2,9 @@
  * Wraps the comctl32 status bar and toolbar and keeps the data needed to rebuild their look when
  * the display scale changes. The status bar holds its panes in a list; changes to widths or styles
  * go through UpdateParts, which works out the edges and sends them with the texts to the control.
- * The toolbar redraws its image strip from the bitmap resource for each scale and owns the
- * resulting image list. Its buttons are enabled by asking the frame about each command.
+ * The toolbar redraws its image strip from the bitmap resource for each scale, averaging pixels
+ * where the scale is not a whole multiple, and owns the resulting image list. Its buttons are
+ * enabled by asking the frame about each command.
  */
 #include "framework/control_bars.h"
 
@@ -16,6 +17,74 @@
 #include "framework/display_scale.h"
 #include "framework/resource_strings.h"
 #include "framework/window_dpi.h"
+
+namespace {
+
+// Describes 32-bit pixels, 0x00RRGGBB each, with the top row first.
+BITMAPINFO PixelInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative means top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The toolbar's strip of `count` images redrawn with `size` pixels per image. Each new pixel is the
+// average of the original pixels beneath it, weighted by the area it covers of each. The top-left
+// pixel gives the background colour: it stays exact where nothing else lies beneath, and counts as
+// the system's button face where it meets an image, so that edges fade into the button.
+std::vector<DWORD> ScaleImages(const DWORD* source, int count, const SIZE& size) {
+  constexpr DWORD kColourBits = 0x00FFFFFF;
+  // Lengths are in units that make an original pixel size.cx by size.cy and a new pixel
+  // kWidth by kHeight, which keeps every weight a whole number.
+  constexpr int kWidth = CToolBar::kImageWidth;
+  constexpr int kHeight = CToolBar::kImageHeight;
+  constexpr int kArea = kWidth * kHeight;
+  const int cx = static_cast<int>(size.cx);
+  const int cy = static_cast<int>(size.cy);
+  const DWORD background = source[0] & kColourBits;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const DWORD button = (static_cast<DWORD>(GetRValue(face)) << 16) | (static_cast<DWORD>(GetGValue(face)) << 8) |
+                       static_cast<DWORD>(GetBValue(face));
+  std::vector<DWORD> scaled;
+  scaled.reserve(static_cast<size_t>(cx) * count * cy);
+  for (int y = 0; y < cy; ++y) {
+    const int top = y * kHeight;
+    const int bottom = top + kHeight;
+    for (int x = 0; x < cx * count; ++x) {
+      const int left = x * kWidth;
+      const int right = left + kWidth;
+      DWORD red = kArea / 2, green = kArea / 2, blue = kArea / 2;  // rounds the division to the nearest
+      bool onImage = false;
+      for (int row = top / cy; row * cy < bottom; ++row) {
+        const int covered = std::min(bottom, (row + 1) * cy) - std::max(top, row * cy);
+        for (int column = left / cx; column * cx < right; ++column) {
+          const int across = std::min(right, (column + 1) * cx) - std::max(left, column * cx);
+          const DWORD weight = static_cast<DWORD>(covered * across);
+          DWORD pixel = source[row * kWidth * count + column] & kColourBits;
+          if (pixel == background) {
+            pixel = button;
+          } else {
+            onImage = true;
+          }
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      DWORD mixed = ((red / kArea) << 16) | ((green / kArea) << 8) | (blue / kArea);
+      // A mixture that happens to equal the background would turn transparent.
+      if (mixed == background) mixed ^= 1;
+      scaled.push_back(onImage ? mixed : background);
+    }
+  }
+  return scaled;
+}
+
+}  // namespace
 
 bool CStatusBar::Create(HWND parent, UINT id) {
   HWND hwnd = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | CCS_BOTTOM, 0, 0, 0, 0, parent,
@@ -176,26 +245,39 @@
       LoadImageA(AppInstance(), MAKEINTRESOURCEA(m_bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (!source) return false;
   const SIZE size{display_scale::Scale(kImageWidth, dpi), display_scale::Scale(kImageHeight, dpi)};
+  // The strip at its original size, in a format whose pixels can be read directly.
+  const BITMAPINFO stripInfo = PixelInfo(kImageWidth * m_imageCount, kImageHeight);
+  void* stripPixels = nullptr;
+  HBITMAP strip = CreateDIBSection(nullptr, &stripInfo, DIB_RGB_COLORS, &stripPixels, nullptr, 0);
+  if (!strip) {
+    DeleteObject(source);
+    return false;
+  }
   HDC screen = GetDC(nullptr);
   HDC from = CreateCompatibleDC(screen);
   HDC to = CreateCompatibleDC(screen);
   HBITMAP scaled = CreateCompatibleBitmap(screen, size.cx * m_imageCount, size.cy);
   HGDIOBJ oldFrom = SelectObject(from, source);
-  HGDIOBJ oldTo = SelectObject(to, scaled);
+  HGDIOBJ oldTo = SelectObject(to, strip);
   // The top-left pixel serves as the transparent colour, so it must have the background grey. It
   // is read while the source is still selected.
   const COLORREF face = GetPixel(from, 0, 0);
-  // Whole pixels, no blending: the grey around each image stays exactly grey.
-  SetStretchBltMode(to, COLORONCOLOR);
-  StretchBlt(to, 0, 0, size.cx * m_imageCount, size.cy, from, 0, 0, kImageWidth * m_imageCount, kImageHeight,
-             SRCCOPY);
+  BitBlt(to, 0, 0, kImageWidth * m_imageCount, kImageHeight, from, 0, 0, SRCCOPY);
+  // GDI may batch the copy, and the pixels are read directly below.
+  GdiFlush();
   // Both bitmaps are taken out of their contexts first, since a bitmap that is still selected
   // cannot be deleted.
   SelectObject(from, oldFrom);
   SelectObject(to, oldTo);
   DeleteDC(from);
   DeleteDC(to);
+  // Not a stretching blit: blending there would also tint the grey around each image, which has to
+  // stay exactly grey to be transparent.
+  const std::vector<DWORD> pixels = ScaleImages(static_cast<const DWORD*>(stripPixels), m_imageCount, size);
+  const BITMAPINFO scaledInfo = PixelInfo(size.cx * m_imageCount, size.cy);
+  SetDIBits(screen, scaled, 0, size.cy, pixels.data(), &scaledInfo, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  DeleteObject(strip);
   DeleteObject(source);
   HIMAGELIST images = ImageList_Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, m_imageCount, 0);
   const bool added = images && ImageList_AddMasked(images, scaled, face) >= 0;
